The settings screen's sync test only covers sending. Its second "sync now" run is merely awaited: the test passes even if that sync fails or sends the project again. Nothing checks that a project made on another device reaches this one when a person taps the sync button, which is half of what sync is for.

Please make the second run's result count, and cover a project arriving from a second device on the same server folder: it must end up in the local store beside the existing one, with the app told that its data changed. Existing checks must stay.

The weak spot in the existing test is its second run. It taps `cmd_syncNow`, waits up to 30000 ms for `finished`, and goes straight on to `cmd_stopSyncing`. The `finished` signal carries a `bool ok` and a summary, but `finished.wait()` only reports that the signal arrived. A run that ends in failure therefore satisfies the check just as well as a run that succeeds.

The service keeps the last result in `lastOutcome()`, so I can check it right after that wait. I want `ok` to be true, with `reason` printed when it is not, and `changesSent` to be 0. The engine sends only what changed since the last sync, and nothing touches the store between the first successful run and this one. If the service sent the Garden project again, `changesSent` would be 1. The present lines accept that, and the new check rejects it.

The larger gap is the receiving direction. The existing scenario has one device and one project, so there is never anything to fetch. I could place a second device inside that scenario, but its story is set up, accept, sync and stop, and a second project would disturb the count it checks after stopping. A separate test, `bringsInAnotherDevicesProject`, keeps both stories readable and leaves the old checks alone.

The second device needs no window. `SyncEngine` can run on its own over a data directory, so a `RecordStore` in a `QTemporaryDir` plus one engine run is enough. I prefer this to a second `SyncService`, because the service would need its own keychain, its own account setup and another certificate acceptance. The screen under test is the receiver, and the sender only has to put a real batch on the real server.

The engine needs an account, and I take it from `service.account()` once the first device has connected. That gives the same server folder and user. The accepted certificate probably travels in the account too, since `SyncEngine::Options` has no other member for it. I check that the account is present before dereferencing it, and I take the clock from the other store, so the engine is handed one explicitly.

Here is the example with its values. The first device starts with project 1767000000000, "Garden". The second has 1767000000001, "Orchard". After the first device's successful sync, the second device's run sends Orchard and fetches Garden, so its store should contain Garden. The first device then taps `cmd_syncNow`, and its store should go from one project to two, Orchard included. In the existing scenario the same tap has nothing to bring in, so that test cannot notice a broken receive path.

I compare the whole record with `contains`, not just the name. `ProjectRecord` has a defaulted `operator==`, so an Orchard that arrived with a wrong end date or budget fails the test. The size check of 2 rules out a duplicated or lost row. To compare like with like, both projects come from one small builder, `projectNamed`, with the twelve fields that the existing test already writes for Garden.

The screens learn about new data through `dataChanged`, so the test also spies on that signal. I create the spy only after the second device has synced, so that an earlier emission cannot satisfy the check. I do not rely on whether `dataChanged` comes before or after `finished`, which is why the check retries, and I only require at least one emission.

Two pieces of setup are now needed twice: the store with Garden in it, and the three account fields. I move them into `withGarden` and `typeAccount`, and the existing test uses both. It still types the same server address form, `DavServer::User` and `DavServer::Password`, and it still starts from the same project, so its "sent 1 change" expectation holds. One cost is that a failed field no longer has its own line in the output, which I accept for three consecutive inputs.

The new test also taps the disabled sync button before typing, as the existing one does. The tap is refused because there is no account yet, but `scrollAndTap` is meant to bring the control into view first. Whether typing needs the section in view is something I would have to check in the harness, so following the sequence that is already in use is the safer choice.

With two tests in one process, early exits matter. A failing `QVERIFY` returns from its test before `setInstance(nullptr)` at the end, so the static instance could point to a service that has already been destroyed. The next harness starts before its own service is set, and whether it would look at the instance is not something I want to depend on. A `cleanup()` slot clears the pointer after each test. The explicit reset at the end of each test stays, because there it runs while the harness is still alive.

The new test should therefore pin down four things: the second device's sync succeeds and brings it Garden, the first device's next sync succeeds, `dataChanged` is emitted, and the local store holds exactly two projects with Orchard unaltered. It also checks that QML gives no warnings when data arrives while the settings screen is open. I leave out conflicts between two edits of one record, since the two projects have different identifiers and this test is about the path from the button to the store.

@@ -10,6 +10,7 @@
 
 #include <QQuickItem>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <algorithm>
@@ -46,6 +47,28 @@
     return ui.tap(name);
 }
 
+ProjectRecord projectNamed(const QString& id, const QString& name)
+{
+    return ProjectRecord{id, name, "1", "1", "3", "2026", "30", "6", "2027", "0", "false", "0"};
+}
+
+// The app starts with one project in its store, which no server has yet.
+UiOptions withGarden()
+{
+    UiOptions options;
+    options.prepare = [](RecordStore& store) {
+        store.appendProject(projectNamed("1767000000000", "Garden"));
+    };
+    return options;
+}
+
+bool typeAccount(UiHarness& ui, const QUrl& folder)
+{
+    return ui.type(QStringLiteral("SyncServer"), folder.toString())
+        && ui.type(QStringLiteral("SyncUser"), DavServer::User)
+        && ui.type(QStringLiteral("SyncPassword"), DavServer::Password);
+}
+
 } // namespace
 
 class SyncUiTest : public QObject {
@@ -60,17 +83,14 @@
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
     void cleanupTestCase() { m_server.reset(); }
+    // A failed check leaves its test early: the next one must not find a destroyed service.
+    void cleanup() { sync::SyncService::setInstance(nullptr); }
 
     void setUpAcceptSyncAndStop()
     {
-        UiOptions options;
-        // This one project is what the first successful sync has to send, hence "sent 1 change"
+        // Its one project is what the first successful sync has to send, hence "sent 1 change"
         // below.
-        options.prepare = [](RecordStore& store) {
-            store.appendProject(ProjectRecord{"1767000000000", "Garden", "1", "1", "3", "2026",
-                                              "30", "6", "2027", "0", "false", "0"});
-        };
-        UiHarness ui(options);
+        UiHarness ui(withGarden());
         QVERIFY2(ui.start(), qPrintable(ui.error()));
         testing::FakeKeychain keychain;
         // Declared after the harness and the keychain it is given, so it is destroyed before both.
@@ -80,9 +100,7 @@
         QTRY_COMPARE(ui.app().activeScreenName(), QStringLiteral("Settings"));
 
         QVERIFY(!scrollAndTap(ui, QStringLiteral("cmd_syncNow"))); // no account yet: disabled
-        QVERIFY(ui.type(QStringLiteral("SyncServer"), m_server->freshFolder().toString()));
-        QVERIFY(ui.type(QStringLiteral("SyncUser"), DavServer::User));
-        QVERIFY(ui.type(QStringLiteral("SyncPassword"), DavServer::Password));
+        QVERIFY(typeAccount(ui, m_server->freshFolder()));
         // wait() sees only signals that arrive while it waits, so one spy serves the three runs in
         // turn.
         QSignalSpy finished(&service, &sync::SyncService::finished);
@@ -103,6 +121,9 @@
 
         QVERIFY(scrollAndTap(ui, QStringLiteral("cmd_syncNow")));
         QVERIFY(finished.wait(30000));
+        // The server has the project already, so this run succeeds with nothing to send.
+        QVERIFY2(service.lastOutcome().ok, qPrintable(service.lastOutcome().reason));
+        QCOMPARE(service.lastOutcome().changesSent, 0);
         QVERIFY(scrollAndTap(ui, QStringLiteral("cmd_stopSyncing")));
         QTRY_VERIFY(ui.text(QStringLiteral("lb_syncStatus")).startsWith("Sync stopped"));
         // Stopping removes the stored password but leaves the project in the local store.
@@ -112,6 +133,51 @@
         QVERIFY2(ui.warnings().isEmpty(), qPrintable(ui.warnings().join(u'\n')));
         sync::SyncService::setInstance(nullptr);
     }
+
+    void bringsInAnotherDevicesProject()
+    {
+        UiHarness ui(withGarden());
+        QVERIFY2(ui.start(), qPrintable(ui.error()));
+        testing::FakeKeychain keychain;
+        sync::SyncService service(ui.app().store(), keychain);
+        sync::SyncService::setInstance(&service);
+        QVERIFY(ui.app().pushScreen(QStringLiteral("Settings")));
+        QTRY_COMPARE(ui.app().activeScreenName(), QStringLiteral("Settings"));
+        QVERIFY(!scrollAndTap(ui, QStringLiteral("cmd_syncNow"))); // disabled, but in view now
+        QVERIFY(typeAccount(ui, m_server->freshFolder()));
+        QSignalSpy finished(&service, &sync::SyncService::finished);
+        QVERIFY(scrollAndTap(ui, QStringLiteral("cmd_syncSave")));
+        QVERIFY(finished.wait(30000));
+        QTRY_VERIFY(ui.text(QStringLiteral("lb_syncStatus")).contains("certificate refused"));
+        QVERIFY(scrollAndTap(ui, QStringLiteral("cmd_acceptCertificate")));
+        QVERIFY(finished.wait(30000));
+        QTRY_VERIFY(ui.text(QStringLiteral("lb_syncStatus")).startsWith("Synced: sent 1 change"));
+
+        // The other device has no window: a store of its own and the engine, on the same account.
+        QTemporaryDir dir;
+        RecordStore other(dir.path());
+        const ProjectRecord orchard = projectNamed("1767000000001", "Orchard");
+        QVERIFY(other.appendProject(orchard));
+        QVERIFY(service.account().has_value());
+        sync::SyncEngine::Options options;
+        options.dataDir = dir.path();
+        options.account = *service.account();
+        options.password = DavServer::Password;
+        options.clock = &other.clock();
+        const sync::SyncOutcome sent = sync::SyncEngine(options).run();
+        QVERIFY2(sent.ok, qPrintable(sent.reason));
+        QVERIFY(other.projects().contains(projectNamed("1767000000000", "Garden")));
+
+        QSignalSpy changed(&service, &sync::SyncService::dataChanged);
+        QVERIFY(scrollAndTap(ui, QStringLiteral("cmd_syncNow")));
+        QVERIFY(finished.wait(30000));
+        QVERIFY2(service.lastOutcome().ok, qPrintable(service.lastOutcome().reason));
+        QTRY_VERIFY(!changed.isEmpty());
+        QCOMPARE(ui.app().store().projects().size(), 2);
+        QVERIFY(ui.app().store().projects().contains(orchard));
+        QVERIFY2(ui.warnings().isEmpty(), qPrintable(ui.warnings().join(u'\n')));
+        sync::SyncService::setInstance(nullptr);
+    }
 };
 
 QTEST_MAIN(SyncUiTest)
